The record view benchmarks time one guest search's page but not its count line, and leave out much else that the records window can ask for. Missing are a whole floor, a room number alone, one card number, failed writes only, copies only and the room list. The first page, the one-room search and their count lines run only on stores that have the window's indexes, although stores made before the window lack them. Please measure these cases on SQLite and PostgreSQL, so that a slow search shows up here first. Existing benchmark names and workloads should stay as they are.

The benchmarks cover a narrow part of what the records window can search for. `Register` names a first page and its count line, one room with its count, a deep page and a guest name that is found nowhere. `TCardRecordFilter` offers more than that: a room key's beginning followed by `*`, a room key's end, an exact card number, failed writes only and copies only. `TCardRecordReader` also has `ReadRooms`, and nothing registered for the searches times it.

The second gap is the state of the store. `ReaderOf` calls `stores().Get(Postgres, rows)` and so always gets a store with its indexes. `BM_AddIssueCardRecord` already passes a third argument to `Get` to choose a store without them, so the means exist and only the searches do not use it. This matters because `IndexesMissing` in the reader's interface says that a store made before the window has its searches read every record. Those are the searches most likely to be slow at a desk.

I give `ReaderOf` a second template parameter, `Indexed`, which defaults to true, so `BM_DeepPage` and `BM_GuestPage` need no change. `BM_FirstPage`, `BM_FirstCount`, `BM_RoomPage` and `BM_RoomCount` take the same parameter and pass it on. I considered a second run-time argument, as `SizesAndIndexes` uses. It would change the reported names of the existing benchmarks, because every one would gain an `indexed` part, and comparing them with earlier results would become awkward. Separate names that begin with `Unindexed` avoid that.

For these four benchmarks I make the template argument explicit at every registration instead of giving it a default there. `RegisterBenchmark` receives a function template specialization as its argument, and a complete argument list leaves no doubt about which one is meant. The registered strings `FirstPage`, `FirstCount`, `RoomPage` and `RoomCount` stay the same, and their stores still have the indexes.

The other searches share one shape: build a filter, read a page of 200 or count, and check that something was found. I therefore write each search as a small callable type that returns the next filter, and two templates, `BM_SearchPage` and `BM_SearchCount`, that run any of them. `RegisterSearch` registers both under one name. Copying the body of `BM_RoomPage` and `BM_RoomCount` five times would also work, but each copy would differ only in its filter.

The floor and room number searches come from the keys that `RandomRooms` picks. Take r = 137. The present formatting gives building `01`, floor `14` and room `08`, so the key is `011408`. The present `BM_RoomPage` searches for exactly that text. Under the new lines `FloorSearch` searches for `0114*`, which covers the 10 rooms of that floor, and `RoomNumberSearch` searches for `08`, which fits 60 rooms across 3 buildings and 20 floors. An index on the room key probably helps the first form and not the second, so it is worth timing both.

The card search needs a number that exists. Generated row i has card number 100000 + i, except that every 97th row holds 0 for a failed write. I use the row in the middle, so a store of 1,000 rows is asked for `100500`, and stores of 100,000 and 1,000,000 rows are asked for `150000` and `600000`. The remainders of 500, 50,000 and 500,000 by 97 are 15, 45 and 62, so none of these rows is a failed write whether the generator starts each group at its first or its last row. One match cannot fill a page of 200, so the reader has to look at the rest of the range as well.

The failed and copies searches run over all the years. In the smallest store one row in 97 still gives about 10 failed writes, so checking for a non-empty result is safe at every size, while demanding a full page of 200 would fail there. The counts get the matching check: a missing count or a `Total` of zero is an error. `BM_GuestCount` turns this round and expects a `Total` of zero, just as `BM_GuestPage` expects an empty page.

The room list needs rows in `T_Room`, and `Generate` is described only as appending card records, so I assume that the table starts empty. `BM_RoomList` asks for one room first and, when there is none, adds all 600 through the store's `AddRoom`. That look is necessary because the library may call a benchmark function several times while it settles the number of iterations, and a second fill would be refused or would double the rows. The fill happens before the timed loop. If it breaks off halfway, the later check for 600 rooms reports it.

One timed iteration of the room list reads pages of 200 until a page comes back short. With 600 rooms this means three full pages and a fourth, empty one, and `found` must end at 600. This list reads no card record, so a larger store would tell nothing new. I register it for 1,000 rows only, which also keeps the 600 separate writes to one store per engine.

To fill `T_Room` I need each key in order, while `RandomRooms` formats keys inside its own loop. I move the formatting into `RoomKey` and give the number of rooms the name `kRooms`. The random generator, its seed of 7 and the 1024 picks stay, so the existing room benchmarks search for the same rooms in the same sequence. For r = 599 both the old and the new lines give `032010`. The buffer grows from 8 to 16 characters because `RoomKey` takes any `int`, and a compiler that checks formatted lengths can no longer see the bound of 600.

Registration order deserves care. `BM_AddIssueCardRecord` writes to the same PostgreSQL stores that the searches read, with and without the indexes. Its records are dated at the newest end, so searches that ran after it would see a store that had grown by an unknown number of rows. I register every new search before it and leave a comment there saying why it comes last.

The price is a longer run and more disk space. SQLite now needs three further stores without the indexes, up to a million rows, and every search without an index reads much of its store. Stores are made on first use, so a run narrowed with the library's filter option should pay only for what it selects. A filter on `FirstPage` alone now also matches the `Unindexed` name, which someone with a saved command line would notice.

The checks that pin this down sit in the benchmarks themselves. `Unindexed` pages must return the same 200 rows, or find the room, as the indexed ones do, each new search must find something at every size, and the room list must come to exactly 600. I set no limit on any timing, because that depends on the machine. The header comment has to list the new names and say that stores exist both with and without the indexes, since it is the only guide to what the names mean.

@@ -2,7 +2,8 @@
 // records, as a busy hotel writes them (300 a day over the years, 600 rooms, a failed write in 97, a
 // copy in 10): Client.mdb (SQLite), and a PostgreSQL database when the PG* environment variables
 // reach a server (the Pg benchmarks; e.g. `pg_virtualenv -o fsync=on
-// build/bench/doorlock_record_view_bench`). Each store is made once per size and dropped at the end.
+// build/bench/doorlock_record_view_bench`). Each store is made once per size, with the window's
+// indexes and, where a benchmark asks for it, without them, and dropped at the end.
 //
 //   OpenFirstPage  as the window opens: a new connection, then its first page
 //   FirstPage      the window's first page: the last 7 days, newest first, 200 rows
@@ -12,6 +13,21 @@
 //   DeepPage       a page 10,000 records down (keyset: no dearer than the first)
 //   GuestPage      a guest name found nowhere, over all the years: a search no index helps, read
 //                  to the end (SQLite in slices)
+//   GuestCount     and its count line
+//   RoomList       the 600 rooms of T_Room to the end, 200 at a time (one size of store only: no
+//                  card record is read)
+//
+// The window's other searches, over all the years, each as a first page (...Page) and as a count
+// line (...Count):
+//
+//   Floor          every room of one floor (the beginning of the room key and '*')
+//   RoomNumber     a room number alone, on every building and floor
+//   Card           one card number, found once
+//   Failed         failed writes only
+//   Copies         copies only
+//
+// UnindexedFirstPage, UnindexedFirstCount, UnindexedRoomPage and UnindexedRoomCount are the searches
+// of those names on a store made before the window's indexes, which has to read every record.
 //
 // And what the window's indexes cost a card's record on PostgreSQL (AddIssueCardRecord, each a
 // durable commit), with the indexes as shipped (second argument 1) and without them (0); SQLite's
@@ -89,27 +105,33 @@
     return filter;
 }
 
-// Rooms as the generated rows name them, picked at random beforehand.
+constexpr int kRooms = 600;
+
+// The key of room r (0 to kRooms - 1) as the generated rows name it: building, floor, room.
+std::string RoomKey(int r) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%02d%02d%02d", 1 + r / 200, 1 + r / 10 % 20, 1 + r % 10);
+    return key;
+}
+
+// Rooms picked at random beforehand.
 std::vector<std::string> RandomRooms() {
     std::mt19937 random(7);
     std::vector<std::string> rooms;
-    for (int i = 0; i < 1024; ++i) {
-        const int r = static_cast<int>(random() % 600);
-        char key[8];
-        std::snprintf(key, sizeof key, "%02d%02d%02d", 1 + r / 200, 1 + r / 10 % 20, 1 + r % 10);
-        rooms.push_back(key);
-    }
+    for (int i = 0; i < 1024; ++i)
+        rooms.push_back(RoomKey(static_cast<int>(random() % kRooms)));
     return rooms;
 }
 
-template <bool Postgres> std::unique_ptr<TCardRecordReader> ReaderOf(std::int64_t rows) {
-    auto reader = stores().Get(Postgres, rows).Reader();
+template <bool Postgres, bool Indexed = true>
+std::unique_ptr<TCardRecordReader> ReaderOf(std::int64_t rows) {
+    auto reader = stores().Get(Postgres, rows, Indexed).Reader();
     reader->ReadRecords(LastWeek(), nullptr, 1); // connected before the clock runs
     return reader;
 }
 
-template <bool Postgres> void BM_FirstPage(benchmark::State &state) {
-    auto reader = ReaderOf<Postgres>(state.range(0));
+template <bool Postgres, bool Indexed> void BM_FirstPage(benchmark::State &state) {
+    auto reader = ReaderOf<Postgres, Indexed>(state.range(0));
     for (auto _ : state) {
         const auto page = reader->ReadRecords(LastWeek(), nullptr, 200);
         if (page.size() != 200)
@@ -125,14 +147,14 @@
     }
 }
 
-template <bool Postgres> void BM_FirstCount(benchmark::State &state) {
-    auto reader = ReaderOf<Postgres>(state.range(0));
+template <bool Postgres, bool Indexed> void BM_FirstCount(benchmark::State &state) {
+    auto reader = ReaderOf<Postgres, Indexed>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(reader->CountRecords(LastWeek(), [] { return false; }));
 }
 
-template <bool Postgres> void BM_RoomPage(benchmark::State &state) {
-    auto reader = ReaderOf<Postgres>(state.range(0));
+template <bool Postgres, bool Indexed> void BM_RoomPage(benchmark::State &state) {
+    auto reader = ReaderOf<Postgres, Indexed>(state.range(0));
     const auto rooms = RandomRooms();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -143,8 +165,8 @@
     }
 }
 
-template <bool Postgres> void BM_RoomCount(benchmark::State &state) {
-    auto reader = ReaderOf<Postgres>(state.range(0));
+template <bool Postgres, bool Indexed> void BM_RoomCount(benchmark::State &state) {
+    auto reader = ReaderOf<Postgres, Indexed>(state.range(0));
     const auto rooms = RandomRooms();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -174,6 +196,125 @@
     for (auto _ : state)
         if (!reader->ReadRecords(filter, nullptr, 200).empty())
             state.SkipWithError("found");
+}
+
+template <bool Postgres> void BM_GuestCount(benchmark::State &state) {
+    auto reader = ReaderOf<Postgres>(state.range(0));
+    TCardRecordFilter filter = AllYears();
+    filter.GuestName = "nobody has this name";
+    for (auto _ : state) {
+        const auto count = reader->CountRecords(filter, [] { return false; });
+        if (!count || count->Total != 0)
+            state.SkipWithError("found");
+    }
+}
+
+// The window's other searches: each is made for a store of so many rows and gives the filter of its
+// next search, which finds at least one record in a store of any of the sizes.
+class FloorSearch {
+public:
+    explicit FloorSearch(std::int64_t) {}
+    TCardRecordFilter operator()() {
+        TCardRecordFilter filter = AllYears();
+        filter.RoomNo = rooms_[next_++ % rooms_.size()].substr(0, 4) + "*";
+        return filter;
+    }
+
+private:
+    std::vector<std::string> rooms_ = RandomRooms();
+    std::size_t next_ = 0;
+};
+
+class RoomNumberSearch {
+public:
+    explicit RoomNumberSearch(std::int64_t) {}
+    TCardRecordFilter operator()() {
+        TCardRecordFilter filter = AllYears();
+        filter.RoomNo = rooms_[next_++ % rooms_.size()].substr(4);
+        return filter;
+    }
+
+private:
+    std::vector<std::string> rooms_ = RandomRooms();
+    std::size_t next_ = 0;
+};
+
+class CardSearch {
+public:
+    // The card of the row in the middle, which is no failed write in any of the sizes.
+    explicit CardSearch(std::int64_t rows) : cardNo_(std::to_string(100000 + rows / 2)) {}
+    TCardRecordFilter operator()() const {
+        TCardRecordFilter filter = AllYears();
+        filter.CardNo = cardNo_;
+        return filter;
+    }
+
+private:
+    std::string cardNo_;
+};
+
+class FailedSearch {
+public:
+    explicit FailedSearch(std::int64_t) {}
+    TCardRecordFilter operator()() const {
+        TCardRecordFilter filter = AllYears();
+        filter.FailedOnly = true;
+        return filter;
+    }
+};
+
+class CopiesSearch {
+public:
+    explicit CopiesSearch(std::int64_t) {}
+    TCardRecordFilter operator()() const {
+        TCardRecordFilter filter = AllYears();
+        filter.CopiesOnly = true;
+        return filter;
+    }
+};
+
+template <bool Postgres, typename Search> void BM_SearchPage(benchmark::State &state) {
+    auto reader = ReaderOf<Postgres>(state.range(0));
+    Search search(state.range(0));
+    for (auto _ : state) {
+        if (reader->ReadRecords(search(), nullptr, 200).empty())
+            state.SkipWithError("nothing found");
+    }
+}
+
+template <bool Postgres, typename Search> void BM_SearchCount(benchmark::State &state) {
+    auto reader = ReaderOf<Postgres>(state.range(0));
+    Search search(state.range(0));
+    for (auto _ : state) {
+        const auto count = reader->CountRecords(search(), [] { return false; });
+        if (!count || count->Total == 0)
+            state.SkipWithError("nothing counted");
+    }
+}
+
+template <bool Postgres> void BM_RoomList(benchmark::State &state) {
+    auto reader = ReaderOf<Postgres>(state.range(0));
+    // Filled once: this function runs several times on the same store.
+    if (reader->ReadRooms(AllYears(), nullptr, 1).empty()) {
+        auto store = stores().Get(Postgres, state.range(0)).Store();
+        for (int r = 0; r < kRooms; ++r) {
+            if (!store->AddRoom(RoomKey(r), kNewest)) {
+                state.SkipWithError("room not added");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        std::vector<TRoomRecord> page = reader->ReadRooms(AllYears(), nullptr, 200);
+        std::size_t found = page.size();
+        while (page.size() == 200) {
+            const TRoomRecord after = page.back();
+            page = reader->ReadRooms(AllYears(), &after, 200);
+            found += page.size();
+        }
+        if (found != static_cast<std::size_t>(kRooms))
+            state.SkipWithError("not all the rooms");
+    }
 }
 
 template <bool Postgres> void BM_AddIssueCardRecord(benchmark::State &state) {
@@ -267,15 +408,41 @@
             b->Args({rows, indexed});
 }
 
+// A search's first page and its count line.
+template <bool Postgres, typename Search> void RegisterSearch(const std::string &name) {
+    benchmark::RegisterBenchmark((name + "Page").c_str(), BM_SearchPage<Postgres, Search>)->Apply(Sizes);
+    benchmark::RegisterBenchmark((name + "Count").c_str(), BM_SearchCount<Postgres, Search>)->Apply(Sizes);
+}
+
 template <bool Postgres> void Register(const char *prefix) {
     auto name = [prefix](const char *what) { return std::string("BM_") + prefix + what; };
     benchmark::RegisterBenchmark(name("OpenFirstPage").c_str(), BM_OpenFirstPage<Postgres>)->Apply(Sizes);
-    benchmark::RegisterBenchmark(name("FirstPage").c_str(), BM_FirstPage<Postgres>)->Apply(Sizes);
-    benchmark::RegisterBenchmark(name("FirstCount").c_str(), BM_FirstCount<Postgres>)->Apply(Sizes);
-    benchmark::RegisterBenchmark(name("RoomPage").c_str(), BM_RoomPage<Postgres>)->Apply(Sizes);
-    benchmark::RegisterBenchmark(name("RoomCount").c_str(), BM_RoomCount<Postgres>)->Apply(Sizes);
+    benchmark::RegisterBenchmark(name("FirstPage").c_str(), BM_FirstPage<Postgres, true>)->Apply(Sizes);
+    benchmark::RegisterBenchmark(name("FirstCount").c_str(), BM_FirstCount<Postgres, true>)->Apply(Sizes);
+    benchmark::RegisterBenchmark(name("RoomPage").c_str(), BM_RoomPage<Postgres, true>)->Apply(Sizes);
+    benchmark::RegisterBenchmark(name("RoomCount").c_str(), BM_RoomCount<Postgres, true>)->Apply(Sizes);
     benchmark::RegisterBenchmark(name("DeepPage").c_str(), BM_DeepPage<Postgres>)->Apply(Sizes);
     benchmark::RegisterBenchmark(name("GuestPage").c_str(), BM_GuestPage<Postgres>)->Apply(Sizes);
+    benchmark::RegisterBenchmark(name("GuestCount").c_str(), BM_GuestCount<Postgres>)->Apply(Sizes);
+    RegisterSearch<Postgres, FloorSearch>(name("Floor"));
+    RegisterSearch<Postgres, RoomNumberSearch>(name("RoomNumber"));
+    RegisterSearch<Postgres, CardSearch>(name("Card"));
+    RegisterSearch<Postgres, FailedSearch>(name("Failed"));
+    RegisterSearch<Postgres, CopiesSearch>(name("Copies"));
+    benchmark::RegisterBenchmark(name("RoomList").c_str(), BM_RoomList<Postgres>)
+        ->ArgName("rows")
+        ->Arg(1'000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("UnindexedFirstPage").c_str(), BM_FirstPage<Postgres, false>)
+        ->Apply(Sizes);
+    benchmark::RegisterBenchmark(name("UnindexedFirstCount").c_str(), BM_FirstCount<Postgres, false>)
+        ->Apply(Sizes);
+    benchmark::RegisterBenchmark(name("UnindexedRoomPage").c_str(), BM_RoomPage<Postgres, false>)
+        ->Apply(Sizes);
+    benchmark::RegisterBenchmark(name("UnindexedRoomCount").c_str(), BM_RoomCount<Postgres, false>)
+        ->Apply(Sizes);
+    // Last: it adds records to the stores that the searches read.
     if (Postgres)
         benchmark::RegisterBenchmark(name("AddIssueCardRecord").c_str(), BM_AddIssueCardRecord<Postgres>)
             ->Apply(SizesAndIndexes);
